The code that walks a version resource is hard to follow. Strings and translations are handled in callbacks nested up to three deep, where `return true` can mean "skip this block", "done with this block" or "carry on", and a damaged block travels outward as a chain of `false` values. Please make the walk read as ordinary loops, with the string tables and the translations handled separately, so that it is plain where parsing gives up. What callers get must stay the same, for sound and damaged resources alike, and the comments must match the new structure.

I start with how the walk works now. `ForChildren` is a template that takes a parent block and a callable, decodes one child at a time with `ReadBlock`, and hands each child to the callable. It returns `false` when a child cannot be decoded or when the callable returns `false`. `ParseVersionInfo` uses it once for the children of the root, once for the tables in a `StringFileInfo` block, once for the strings in a table, and once for the variables in a `VarFileInfo` block.

The trouble is that the callable's `bool` carries several meanings. In the `VarFileInfo` branch, `return true` on a key other than `Translation` means `continue`. At the end of the string callback, it means that the string was stored. At the end of the outer callback, it means that the child is of no interest. These are ordinary loop steps, written as return values because the loop itself is hidden inside `ForChildren`.

Failure is just as indirect. When a string cannot be read, the innermost callback returns `false`, and two further `ForChildren` calls pass that value outward. It then lands in `ok`, which is tested after the whole nested expression. To see that a bad string ends in `nullopt`, I have to follow the value through three lambdas, all of which capture everything by reference.

The clearer form is to let the function that knows how to step between siblings return the siblings. `ReadChildren` gives a `std::optional<std::vector<Block>>`, holding the children in order, or `nullopt` if one of them is damaged. Each level can then be a range-based `for`, in which `continue` and an early `return` have their usual meaning. This also matches `ReadBlock`, which already reports damage through an empty optional.

I considered a lazy iterator over the siblings, which would avoid the vector. But an iterator has no natural way to report a damaged child: it would need an error flag to be checked after each loop, and forgetting that check would turn a damaged resource into a partly filled result. With the optional, the damage has to be dealt with before the loop can begin.

I also considered keeping the callbacks and only giving the lambdas names. That would reduce the nesting, but the overloaded `true` and the relayed `false` would remain, and those are the actual obstacles for a reader.

The list costs some memory, but the format bounds it. A block's length is read into a `uint16_t`, so no parent spans more than 65535 bytes, and a length below 6 is refused. One parent therefore has at most 10922 children, however large the file is. A version resource normally has only a handful of blocks per level, so I see no reason to complicate the code to avoid the vector.

With the loops in place, the two branches of `ParseVersionInfo` can become functions of their own. `ReadStringFileInfo` fills `info.strings` and `ReadVarFileInfo` fills `info.translations`. Both return `false` on damage, and `ParseVersionInfo` turns that into `nullopt` on the spot. The decoding of a single string value moves to `ReadText`, because converting the length and trimming trailing zeros is a separate concern from walking tables.

One ordering detail does change. Today the first string of a table is stored before the second one is decoded, whereas the list decodes the headers and keys of all siblings before any value is used. This cannot be observed from outside: `info` is a local variable, and every failure discards it. Either way, a damaged sibling anywhere in the list ends in `nullopt`.

Take a sound resource whose table key is `040904B0`, with a string `ProductVersion` of type 1, a `valueLength` of 4 and the text `5.6` followed by a zero. The present lines lower the key to `040904b0`, start with `chars` at 4, trim it to 3 and store `5.6`. The new lines do the same steps in `ReadStringFileInfo` and `ReadText`, so the map holds the same entry under the same keys.

Now suppose a second string follows in that table and its length field says 4. `ReadBlock` refuses it because 4 is below 6. At present `5.6` has already been stored when `false` passes through the table level and the root level into `ok`, and the result is `nullopt`. In the new form `ReadChildren` returns `nullopt` for the table, `ReadStringFileInfo` returns `false`, and `ParseVersionInfo` returns `nullopt` without having stored anything.

Several small behaviours have to survive the move. A table without strings must still create its entry in `info.strings`. Tables whose keys differ only in case must still merge, and a repeated name must keep its last value. A `Translation` block with an empty value must still produce an empty list instead of an absent one. Fewer than 6 bytes left at the end of a parent must still be ignored, so the loop condition stays `p + 6 <= parent.end`. In `ReadChildren`, the next offset is taken from the child before the child is moved into the vector.

Three comments would become false and need attention. The description at the top names `ForChildren` and says that `ParseVersionInfo` nests the calls. The remark on the minimum length explains that it keeps `ForChildren` moving forward, which now applies to `ReadChildren`. The note in `VersionInfo::String` says that `ParseVersionInfo` stores the lower-case keys, and that now happens in `ReadStringFileInfo`.

The public functions keep their signatures. Callers elsewhere in the program fetch a `VersionInfo` through `ReadVersionInfo` and look up names such as `ProductVersion` and `InternalName`, so the thing to pin down is equal results. The existing tests already look up strings without regard to case and expect a broken block to be rejected. A useful addition would be a block with one good string followed by a sibling of length 4, expecting `nullopt`, and another with an empty `Translation` value, expecting a list that is present but empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the version resource of a PE image into a VersionInfo. The resource tree is read from the
  * file, the first version leaf is taken as raw bytes, and those bytes are walked as nested blocks.
- * ReadBlock decodes one block and holds it within its parent, ForChildren steps from sibling to
- * sibling, and ParseVersionInfo nests the two to reach tables and strings. A child block that
- * cannot be read fails the whole parse, so callers get no partly filled result.
+ * ReadBlock decodes one block and holds it within its parent, and ReadChildren lists the blocks
+ * inside a parent. ReadStringFileInfo and ReadVarFileInfo loop over such lists to collect the
+ * strings and the translations for ParseVersionInfo. A child block that cannot be read fails the
+ * whole parse, so callers get no partly filled result.
  */
 #include "platform/resedit/PeVersion.h"
 
@@ -86,7 +87,7 @@
   Block blk;
   blk.start = off;
   const uint16_t length = b.U16(off);
-  // The length includes the header itself. Refusing less than 6 also guarantees that ForChildren
+  // The length includes the header itself. Refusing less than 6 also guarantees that ReadChildren
   // moves forward on each step.
   if (length < 6 || off + length > limit) return std::nullopt;
   blk.end = off + length;
@@ -122,18 +123,18 @@
   return blk;
 }
 
-// Calls f for the children in order and stops with false at the first one that is damaged or that
-// f rejects. Fewer than 6 bytes left over cannot hold a header and are ignored.
-template <class F>
-bool ForChildren(const Bytes& b, const Block& parent, F&& f) {
+// Lists the children in order; nullopt when one of them is damaged. Fewer than 6 bytes left over
+// cannot hold a header and are ignored.
+std::optional<std::vector<Block>> ReadChildren(const Bytes& b, const Block& parent) {
+  std::vector<Block> children;
   std::size_t p = parent.childrenOff;
   while (p + 6 <= parent.end) {
-    const auto child = ReadBlock(b, p, parent.end);
-    if (!child) return false;
-    if (!f(*child)) return false;
+    auto child = ReadBlock(b, p, parent.end);
+    if (!child) return std::nullopt;
     p = Align4(child->end);
-  }
-  return true;
+    children.push_back(std::move(*child));
+  }
+  return children;
 }
 
 std::string Lower(std::string s) {
@@ -141,13 +142,57 @@
   return s;
 }
 
+// The text of one string block; nullopt when its value is out of range.
+std::optional<std::string> ReadText(const Bytes& b, const Block& block) {
+  // Converts the length to UTF-16 units, since a value not marked as text is counted in bytes.
+  std::size_t chars = block.type == 1 ? block.valueLength : block.valueLength / 2;
+  if (!b.Has(block.valueOff, chars * 2)) return std::nullopt;
+  // The stored length counts the terminating zero.
+  while (chars > 0 && b.U16(block.valueOff + (chars - 1) * 2) == 0) --chars;
+  return Utf16ToUtf8(b, block.valueOff, chars);
+}
+
+// Adds the string tables of a StringFileInfo block to info; false when a block in it is damaged.
+bool ReadStringFileInfo(const Bytes& b, const Block& block, VersionInfo& info) {
+  const auto tables = ReadChildren(b, block);
+  if (!tables) return false;
+  for (const Block& table : *tables) {
+    const auto entries = ReadChildren(b, table);
+    if (!entries) return false;
+    // Tables whose keys differ only in case merge here, and a repeated string name keeps its last
+    // value.
+    auto& strings = info.strings[Lower(table.key)];
+    for (const Block& entry : *entries) {
+      auto text = ReadText(b, entry);
+      if (!text) return false;
+      strings[entry.key] = std::move(*text);
+    }
+  }
+  return true;
+}
+
+// Takes the translations of a VarFileInfo block into info; false when a block in it is damaged.
+bool ReadVarFileInfo(const Bytes& b, const Block& block, VersionInfo& info) {
+  const auto vars = ReadChildren(b, block);
+  if (!vars) return false;
+  for (const Block& var : *vars) {
+    if (strcasecmp(var.key.c_str(), "Translation") != 0) continue;
+    // Creates the list even when the value is empty, which sets an empty list apart from a missing
+    // block. Bytes 09 04 B0 04 become the pair (0x0409, 0x04B0).
+    auto& list = info.translations.emplace();
+    for (std::size_t i = 0; i + 4 <= var.valueLength && b.Has(var.valueOff + i, 4); i += 4)
+      list.emplace_back(b.U16(var.valueOff + i), b.U16(var.valueOff + i + 2));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> VersionInfo::String(uint16_t language, uint16_t codePage,
                                                const std::string& name) const {
   char key[16];
-  // Must match the lower-case keys stored by ParseVersionInfo: language 0x0409 with code page 1200
-  // gives "040904b0".
+  // Must match the lower-case keys stored by ReadStringFileInfo: language 0x0409 with code page
+  // 1200 gives "040904b0".
   std::snprintf(key, sizeof key, "%04x%04x", language, codePage);
   const auto table = strings.find(key);
   if (table == strings.end()) return std::nullopt;
@@ -185,38 +230,15 @@
     f.productVersionLS = b.U32(root->valueOff + 20);
     info.fixed = f;
   }
-  const bool ok = ForChildren(b, *root, [&](const Block& child) {
+  const auto children = ReadChildren(b, *root);
+  if (!children) return std::nullopt;
+  for (const Block& child : *children) {
     if (strcasecmp(child.key.c_str(), "StringFileInfo") == 0) {
-      return ForChildren(b, child, [&](const Block& table) {
-        // Tables whose keys differ only in case merge here, and a repeated string name keeps its
-        // last value.
-        auto& strings = info.strings[Lower(table.key)];
-        return ForChildren(b, table, [&](const Block& s) {
-          // Converts the length to UTF-16 units, since a value not marked as text is counted in
-          // bytes.
-          std::size_t chars = s.type == 1 ? s.valueLength : s.valueLength / 2;
-          if (!b.Has(s.valueOff, chars * 2)) return false;
-          // The stored length counts the terminating zero.
-          while (chars > 0 && b.U16(s.valueOff + (chars - 1) * 2) == 0) --chars;
-          strings[s.key] = Utf16ToUtf8(b, s.valueOff, chars);
-          return true;
-        });
-      });
-    }
-    if (strcasecmp(child.key.c_str(), "VarFileInfo") == 0) {
-      return ForChildren(b, child, [&](const Block& var) {
-        if (strcasecmp(var.key.c_str(), "Translation") != 0) return true;
-        // Creates the list even when the value is empty, which sets an empty list apart from a
-        // missing block. Bytes 09 04 B0 04 become the pair (0x0409, 0x04B0).
-        auto& list = info.translations.emplace();
-        for (std::size_t i = 0; i + 4 <= var.valueLength && b.Has(var.valueOff + i, 4); i += 4)
-          list.emplace_back(b.U16(var.valueOff + i), b.U16(var.valueOff + i + 2));
-        return true;
-      });
-    }
-    return true;
-  });
-  if (!ok) return std::nullopt;
+      if (!ReadStringFileInfo(b, child, info)) return std::nullopt;
+    } else if (strcasecmp(child.key.c_str(), "VarFileInfo") == 0) {
+      if (!ReadVarFileInfo(b, child, info)) return std::nullopt;
+    }
+  }
   return info;
 }
 
